When the water's background picture cannot be used, the run log does not say why. A missing file ends the program before its loading line is logged. A picture without pixels, or one OpenGL refuses to turn into a texture, goes unnoticed and the water is drawn without it. A failed buffer swap leaves no trace either.

Mark the loading step as failed in the log with the reason, and raise an error for an empty or refused picture. Log an animation run's first failed swap, but keep animating. A missing file must still exit with code 1 and no message box.

The setup code has three ways of losing a failure, and the frame loop has a fourth. In InitWaterGL the check with BackgroundFileExists comes before the BackgroundLoading line is added to the run log, so a missing picture throws ProgramExit{1} and the log ends at whatever step came before. Somebody who reads the log afterwards sees neither that the program had reached the picture nor that the picture was the cause.

The second loss is in reading the picture. The TTexture constructor throws when a bitmap cannot be decoded, and nothing at that point records it. The loading line is already in the log by then, but it has no result and no reason after it. The exception itself travels on correctly, so what is missing is only the record.

The third loss is the worst, because the program carries on as if all were well. If Pixels is empty, the upload is skipped and the bound texture stays without data. If gluBuild2DMipmaps fails, its return value is discarded. In both cases the minification filter asks for mipmaps that do not exist, so OpenGL treats the texture as incomplete and draws the strips untextured. The user gets a blank animation, and no hint of it is logged or shown.

Take the case where gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, which is 100902. Under the present lines that number vanishes, glEnable(GL_BLEND) runs next and setup finishes normally. Under the new lines the value is compared with 0, the loading line is marked as failed, a second line names the file and GLU_OUT_OF_MEMORY, and a TextureError with the same text leaves InitWaterGL before blending is enabled.

I choose TextureError because the texture code already declares it for a texture failure that carries its message text, and because it derives from std::runtime_error. The application's handler guard shows any std::exception in an error box, so the new error needs no special treatment to become visible there. ProgramExit{1} would be the wrong model for these two cases, since it ends the program without telling the user anything. For the missing file, however, ending with code 1 and no box is the documented behaviour, so that exit stays and only gains its log entries.

The words should come from the existing catalog. PictureNotFound takes the file, and PictureUnreadable takes the file and the reason, which is exactly the shape I need. BmpNoPixels serves as the reason for an empty picture. For a refused upload the natural source would be gluErrorString, but it is not among the entry points that the OpenGL binding resolves, and that binding is declared elsewhere. I therefore map the likely codes to their symbolic names and print any other code as a number. Those names are the same in every language, so they do not introduce a sentence outside the catalog.

Reading the picture moves into a small function with a try block around both the constructor and the check for empty Pixels. The exception for the empty picture is thrown inside that block, so it takes the same route through the catch as a decoding error, and both are logged in one place. The catch rethrows with a bare throw, which keeps the original type for any caller that distinguishes them. I catch std::exception rather than everything: a ProgramExit thrown by a texture failure handler is an orderly way out and not an error with a text, so it passes through untouched.

The loading line has to be added before the existence check, because the failure mark is appended to the last line of the log. If the order stayed as it is, a missing file would mark the previous step as failed, which would be worse than silence. When the picture loads properly the log receives the same single line from here as before, since the check itself writes nothing.

The fourth loss is SwapBuffers in RenderLoop, whose result is ignored. My first thought is to throw there as well, but a swap can probably fail for a while and then recover, for instance when the desktop is switched away. Ending the animation with an error box over one lost frame would be harsher than the fault deserves. I log the failure and let the loop continue as it does now.

Logging every failed swap would flood the list, because the loop runs once per frame and the run log is kept in memory. A local flag in RenderLoop limits it to the first failure of each animation run. If PanelDC is no longer valid and the system reports code 6, today there is no record at all. The new code writes one line starting with "SwapBuffers: 6", followed by the system's text for an invalid handle, however many frames fail after it. GetLastError is read directly after the failed call, before GetTickCount or anything else can overwrite the code.

The system's text comes from platform::SystemErrorText, which returns an empty string when the system has none for the code. The number is written in any case, so the line stays useful even then. I include the platform header directly instead of relying on its arrival through another header. The run log takes UTF-8 and converts it itself, so I pass the texts on as they are.

One thing still has to be checked in the window's start-up code: whether it appends its own step result after InitWaterGL returns or fails. On success nothing here appends a result, so that case cannot clash. If the start-up code catches the exception and adds a failure mark of its own, the mark would land on the reason line and appear twice. It is probably only added on the normal path, but I want to confirm it. The same look should confirm that the window copes with a TextureError from here as it does with a picture that cannot be decoded.

Tests should pin the missing file first: ProgramExit with code 1, the loading line carrying the failure mark, and the not-found text after it. With gl.gluBuild2DMipmaps replaced by a function that returns GLU_OUT_OF_MEMORY, InitWaterGL should throw TextureError, and the error's text should equal the last log line. With a function that returns 0, the log should gain only the loading line. For the loop, several failing swaps in one run should leave exactly one SwapBuffers line, and the loop should still end when WaterRunning is cleared.

@@ -4,11 +4,17 @@
  * the viewport, the projection and the simulation size in step. RenderLoop steps the simulation,
  * draws its strips to PanelDC and swaps buffers until WaterRunning is cleared or the application
  * terminates. The loop pumps messages itself, so StartWater returns only when the animation stops.
+ *
+ * Failures: a background picture that is missing, unreadable or refused by OpenGL marks the loading
+ * step in the run log as failed, with the reason on the next line, and leaves InitWaterGL as an
+ * exception. A failed buffer swap is logged once per animation run and does not stop it.
  */
 #include "WaterGl.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "Application.h"
 #include "Background.h"
@@ -18,6 +24,7 @@
 #include "Texture.h"
 #include "Water.h"
 #include "WaterGeometry.h"
+#include "platform/files.h"
 #include "texts/splash_words.h"
 
 namespace splash {
@@ -33,6 +40,52 @@
     return OpenGLLoaded() && gl.wglGetCurrentContext() != nullptr;
 }
 
+// Ends the loading step in the run log: the failure mark on its line, the reason on the next.
+// The step's line must be the last one of the log.
+void LogBackgroundFailure(const std::string& reason) {
+    mForm->RunLog.AppendToLast(Say(SplashWords::StepFailed));
+    mForm->RunLog.Add(reason);
+}
+
+// Reads the background picture. An error on the way, a picture without pixels included, is logged
+// and then passed on with its type unchanged.
+std::unique_ptr<TTexture> ReadBackground() {
+    try {
+        auto texture = std::make_unique<TTexture>(1, BackgroundFileName);
+        if (texture->Pixels.empty()) {
+            throw TextureError(Say(SplashWords::PictureUnreadable, BackgroundFileName,
+                                   Words(SplashWords::BmpNoPixels)));
+        }
+        return texture;
+    } catch (const std::exception& error) {
+        LogBackgroundFailure(error.what());
+        throw;
+    }
+}
+
+// The symbolic name of a GLU result other than 0, or its number. gluErrorString is not among the
+// entry points that LoadOpenGL resolves.
+std::string GluResultName(GLint result) {
+    switch (result) {
+        case GLU_INVALID_ENUM:
+            return "GLU_INVALID_ENUM";
+        case GLU_INVALID_VALUE:
+            return "GLU_INVALID_VALUE";
+        case GLU_OUT_OF_MEMORY:
+            return "GLU_OUT_OF_MEMORY";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GLU " + std::to_string(result);
+    }
+}
+
+// The code is logged as well, since the system may have no text for it.
+void LogSwapFailure(DWORD code) {
+    mForm->RunLog.Add("SwapBuffers: " + std::to_string(code) + " " +
+                      platform::SystemErrorText(static_cast<int>(code)));
+}
+
 }  // namespace
 
 void InitWaterGL(std::int32_t width, std::int32_t height) {
@@ -43,12 +96,14 @@
     // Runs before the texture is loaded, so the projection and the simulation already match the
     // window size.
     ResizeWater(width, height);
+    // Logged before the first check, so that a failure is marked on this step's line.
+    mForm->RunLog.Add(Say(SplashWords::BackgroundLoading));
     if (!BackgroundFileExists(BackgroundFileName)) {
+        LogBackgroundFailure(Say(SplashWords::PictureNotFound, BackgroundFileName));
         throw ProgramExit{1};
     }
-    mForm->RunLog.Add(Say(SplashWords::BackgroundLoading));
 
-    auto texture = std::make_unique<TTexture>(1, BackgroundFileName);
+    std::unique_ptr<TTexture> texture = ReadBackground();
     // Unit 1 is chosen because RenderLoop passes its coordinates with GL_TEXTURE1_ARB; the binding
     // and parameters below apply to that unit.
     gl.glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -61,10 +116,15 @@
     // This filter samples mipmaps, which is why gluBuild2DMipmaps builds the whole chain rather
     // than a single level.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    // With no pixels, no image is uploaded and the bound texture stays without data.
-    if (!texture->Pixels.empty()) {
+    const GLint buildResult =
         gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texture->Width, texture->Height, GL_RGBA,
                              GL_UNSIGNED_BYTE, texture->Pixels.data());
+    // Without the whole chain the texture is incomplete and the water would be drawn untextured.
+    if (buildResult != 0) {
+        const std::string reason = Say(SplashWords::PictureUnreadable, BackgroundFileName,
+                                       GluResultName(buildResult));
+        LogBackgroundFailure(reason);
+        throw TextureError(reason);
     }
     gl.glEnable(GL_BLEND);
     texture.reset();  // OpenGL keeps its own copy of the pixels
@@ -99,6 +159,8 @@
 
 void RenderLoop() {
     FrameRateCounter& frameRate = FrameRateCounter::Instance();
+    // One line per animation run; a line for every frame would flood the log.
+    bool swapFailureLogged = false;
     do {
         // The tick count is cut to 32 bits; RecordFrameTime receives both ends of the frame.
         const auto startTick = static_cast<std::uint32_t>(GetTickCount());
@@ -116,7 +178,12 @@
         // glFinish waits until all drawing is done, so the measured time covers the rendering and
         // not only the issuing of commands.
         gl.glFinish();
-        SwapBuffers(PanelDC);
+        // A failed swap may pass, so the animation goes on. The error code is read at once, before
+        // another system call can replace it.
+        if (SwapBuffers(PanelDC) == FALSE && !swapFailureLogged) {
+            LogSwapFailure(GetLastError());
+            swapFailureLogged = true;
+        }
         RecordFrameTime(startTick, static_cast<std::uint32_t>(GetTickCount()));
         frameRate.FrameDone(FrameTime);
         // The loop runs inside a message handler, so messages are pumped here. Without this the
